The unary error middleware turns every "u+0027" in the result of a successful api.Response back into a quote, but it does so inside the reply object that the handler returned. A handler is allowed to keep a reply and hand it out again, so its kept object changes behind its back, and two calls that share one reply can write to it while the other reads it. Callers should still receive the result with its quotes restored, while the handler's own reply stays exactly as the handler made it. Replies that need no replacement should be passed on as they are.

After a successful call, the wrapper checks whether the reply is an api::Response with a non-empty result. If so, it passes `*res->mutable_result()` to `RestoreQuotes`, which takes a `std::string&` and finishes with `s = std::move(out)`. The replacement is therefore written straight into the message that `reply` points to, and that same pointer is then returned.

That would be harmless if the wrapper owned the message, but it does not. `Reply` is a `std::shared_ptr` to a protobuf message, and it is shared precisely so that a handler may hand out a reply it keeps. A handler that builds an answer once and returns it for many calls is within its rights. The wrapper breaks that arrangement by treating a shared object as its private scratch space.

There are two consequences. In a single thread, the handler's kept object silently changes after the first call, so anything else the handler does with that text sees a different value from the one it stored. With concurrent calls it is worse: one call may assign a new string to the result while another is still searching it or while the server is serialising it. That is a data race on a `std::string`, and the outcome is undefined. It is also hard to notice, because after the first replacement the text contains no "u+0027" and later calls no longer write.

Take a kept reply whose result is `name=u+0027pumpu+0027`, which is 21 characters long. Under the present lines the first call returns the handler's own object, and that object now holds `name='pump'`, 11 characters. Under the new lines the caller receives a different api::Response holding `name='pump'`, while the handler's object still holds the 21 characters it started with. A second call goes through the same steps and gives the same answer, without depending on what the first one did.

Now take a result of `ok`. Today `RestoreQuotes` finds nothing and returns early, so the handler's object goes out untouched. I want to keep that, because copying every successful response would cost something on the most common path and bring no benefit. The search therefore has to report whether there was anything to replace, and only a positive answer should lead to a copy.

This suggests the shape of the solution. `RestoreQuotes` should read a `std::string_view` and return a `std::optional<std::string>`: `std::nullopt` when the escaped form is absent, and the rebuilt text otherwise. With a read-only parameter it can no longer alter its input by accident. The loop itself is sound: it appends the text between matches, writes one quote per match and continues after the match. It carries over unchanged apart from naming the `npos` of the view type.

A small helper, `WithQuotesRestored`, then takes the reply and decides what to send on. It casts to a `const api::Response*`, so nothing in it can reach a mutable accessor of the handler's message. A null reply or a message of another type fails the cast and is returned as it came. When there is a rebuilt text, the helper copy-constructs a new api::Response from the original and sets only `result` on the copy. Copying the whole message rather than naming its fields means that the status, code and any other field travel along, including fields the message may gain later.

I considered replacing in place when `use_count()` is 1 and copying otherwise. That would save a copy for handlers that build a fresh reply per call, but the count is not proof of exclusive ownership. A handler can return a `shared_ptr` with a no-op deleter around an object it owns in some other way, and the count is then 1 although the object is kept. A rule that holds without conditions is easier to rely on. The price is one extra message copy, including the old result text that is about to be overwritten, and it is paid only by responses that really contain the escape.

Another option is to require handlers never to reuse a response. That would contradict what the shared reply type promises, and it would put the burden on every service instead of the one place that does the writing. Locking inside the wrapper would not help either, since the handler and the serialiser know nothing of such a lock.

The empty-result check at the call site becomes unnecessary, because searching an empty view finds nothing and leads to the same early return. The helper is called after the `catch` block, where the replacement happens today, so a failure while copying is still not translated into an error response. Callers notice only one difference: when quotes are restored, the returned pointer is no longer the one the handler supplied. On the wire the content is the same.

A test should use a handler that returns the same kept api::Response on each call, with "u+0027" in its result and some other field set. It should check that the returned result has its quotes, that the other field came along, and that the kept object still has its first text after two calls. A second case should check that a response without the escape, one with an empty result and a message of another type come back as the very same pointer. Running the first case from several threads under a race detector would cover the concurrent side.

@@ -1,7 +1,12 @@
-// UnaryError: handler errors as a normal api.Response with a localised message.
+// UnaryError: handler errors as a normal api.Response with a localised message; the escaped
+// quotes of successful replies restored, without touching the handler's own reply.
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api.pb.h"
 #include "kit/errors/errors.h"
@@ -41,20 +46,35 @@
   return std::string(i18n::kDefaultLanguage);
 }
 
-void RestoreQuotes(std::string& s) {
+// The text with every "u+0027" replaced by "'"; none when it holds no "u+0027", so that the
+// caller can pass the text on as it is.
+std::optional<std::string> RestoreQuotes(std::string_view s) {
   static constexpr std::string_view kEscaped = "u+0027";
   std::size_t pos = s.find(kEscaped);
-  if (pos == std::string::npos) return;
+  if (pos == std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(s.size());
   std::size_t from = 0;
-  for (; pos != std::string::npos; pos = s.find(kEscaped, from)) {
+  for (; pos != std::string_view::npos; pos = s.find(kEscaped, from)) {
     out.append(s, from, pos - from);
     out += '\'';
     from = pos + kEscaped.size();
   }
-  out.append(s, from, std::string::npos);
-  s = std::move(out);
+  out.append(s, from, std::string_view::npos);
+  return out;
+}
+
+// The reply to send for a call that succeeded: for an api.Response with escaped quotes in its
+// result, a copy with the quotes restored; any other reply as it is. The handler may keep its
+// reply and hand it to several calls at once, so the reply itself is only read.
+Reply WithQuotesRestored(Reply reply) {
+  const auto* res = dynamic_cast<const api::Response*>(reply.get());
+  if (res == nullptr) return reply;
+  std::optional<std::string> restored = RestoreQuotes(res->result());
+  if (!restored) return reply;
+  auto copy = std::make_shared<api::Response>(*res);
+  copy->set_result(std::move(*restored));
+  return copy;
 }
 
 }  // namespace
@@ -90,10 +110,7 @@
         }
         return res;
       }
-      if (auto* res = dynamic_cast<api::Response*>(reply.get()); res != nullptr && !res->result().empty()) {
-        RestoreQuotes(*res->mutable_result());
-      }
-      return reply;
+      return WithQuotesRestored(std::move(reply));
     };
   };
 }
